The Practice menu of the tabs card can loop the whole tab, the section or the bar at the cursor, but not a stretch such as bars 3 to 6, although the practice loop itself supports one. When such a loop is set, no loop entry is ticked. Let the player pick a first and last bar of the shown part from that menu, starting from the current range if there is one, and show and tick the chosen bars there. The Practice button's tooltip should also say which speed, loop and count-in are set, because its label can only show the speed.

The Practice menu is filled each time it opens, and its Loop section comes from a fixed array of three pairs: Whole Tab, This Section and This Bar. Each entry is ticked by comparing `practiceLoop()` with that pair's `TabLoop`. `TabLoop` has a fourth kind, `bars`, with a first and a last measure, and this menu neither sets it nor recognises it. A player who wants to repeat an awkward turnaround across two bars has to fall back on a whole section or a single bar.

The missing kind also makes the menu misleading. If the practice loop is `TabLoop::bars(2, 5)`, the three comparisons all fail, so the Loop section opens without any tick. The button is accented, since `practiceActive` tests for anything other than `TabLoop::whole()`, but at full speed its label is still "Practice". The player sees that something is set and cannot find out what.

I add one entry after the three existing loops. It reads "Bars…" while another kind of loop is set, and "Bars 3–6…" with a tick while a range is. It opens a small dialog with two spin boxes. A submenu listing bar numbers would avoid the dialog, but it needs two choices and becomes unwieldy for a long part. Two spin boxes state the range directly and can be typed into.

The dialog needs the number of bars in the shown part. I do not want to assume how `TabPart` stores its measures, and I do not have to: `TabLoop::range` gives the first and last measure indices for a part, so `TabLoop::whole().range(part, 0).second + 1` is the count. The cursor argument should not matter for the whole part. This also keeps the dialog's idea of the last bar the same as that of the loop it produces.

Counting differs between the two sides. `TabLoop` holds indices from 0, while a player counts bars from 1. I convert in only two spots: the title function adds 1 when it shows a range, and the dialog adds 1 when it starts from a range and subtracts 1 when it builds the result. A range of one bar reads "Bar 4" instead of "Bars 4–4".

Take a part of 12 bars with the loop at `TabLoop::whole()`. Today the menu ticks Whole Tab and offers nothing beyond This Section and This Bar. With the new entry the dialog starts at 1 and 12. Setting the first bar to 7 and accepting calls `setPracticeLoop(TabLoop::bars(6, 11))`, and at the next opening the entry reads "Bars 7–12…" with a tick.

Now take `TabLoop::bars(2, 5)` at speed 75 with the count-in on. Today there is no tick under Loop, the label is "75%", and the tooltip is the fixed sentence about slowing down, looping and counting in. Afterwards the entry "Bars 3–6…" is ticked, and the tooltip has the same sentence followed by a second line, "Now: 75%, Bars 3–6, Count-in". The dialog opens at 3 and 6, so a small correction does not mean entering both numbers again.

The last bar must not fall before the first. Letting each box push the other looks friendly, but typing "12" into the last box passes through "1", which would drag the first bar down on the way. So the first box's value becomes the minimum of the last box. Raising the first bar past the last one takes the last one along, and an unfinished number in the last box changes nothing else. The result is always an ordered range within the part.

The menu may open when no state can be had, or perhaps for a part without measures. The bar count is 0 in the first case, and the entry is then disabled, because a spin box range from 1 to 0 makes no sense. The other entries still work there, as they only touch the practice settings. Cancelling the dialog does nothing at all: the menu is filled again at its next opening, so a tick toggled by the click does not linger.

The numbers are bounded by the part that was shown when the dialog was opened. If a different part is shown when the player accepts, bar 10 may not exist in it, so I capture the part's id and drop the answer when the id no longer matches. Rename can act on its stored part instead, but the practice loop belongs to the shared settings and has no part to be stored with. The range does stay in force when the player later turns to another part. `range` takes the part, so it probably fits the bounds to a shorter one, but how it treats a first bar beyond the end still has to be checked.

The menu-filling code grows with this, so I move it out of the constructor into a local function that receives the menu, the settings, the bar count and a callback for the new entry. The speed and loop entries share the same checkable setup, so they go through one small lambda. The count-in keeps its own lines, because it listens to `toggled` and is ticked before the connection is made. It also stays the last entry of the menu. A private method would be the other natural home, but local functions suffice and leave the class declaration alone.

The bars dialog should look like the existing text dialog: a bold heading, the content, then an accept button and Cancel. Copying those lines would let the two drift apart, so the opening and closing steps become two local functions that `textDialog` uses as well. The field, its placeholder and the optional note stay where they are, so the rename and prompt dialogs get the same widgets in the same order as before.

The tooltip is set next to the label in `refresh`, since both derive from the practice settings, whose changes the tabs model announces through `changed`. With speed 100, the whole tab and no count-in, it is exactly today's sentence. The comment above `practiceActive` calls the accent colour the sign that something is set, so it has to mention the tooltip too. Putting the loop into the button's label would be more visible, but `practiceLabel` is declared to give "Practice" or the speed, and callers may rely on that.

A test should open the menu for a readable part, trigger the new entry, set the boxes and accept, then expect the zero-based `TabLoop::bars` in the practice settings and a ticked entry with the one-based numbers at the next opening. Further cases are Cancel leaving the loop alone, the first box raising the last, and an answer dropped after another part is shown. For the tooltip, one check with nothing set and one with all three settings pin down both forms. The boxes carry object names so that a test can find them.

@@ -6,7 +6,8 @@
  * model or its playback and practice objects, and the change signal leads back to refresh. The
  * song is looked up again for each action, because the library may have replaced it since the last
  * one. Rename and delete hold a copy of the part they were opened for, so they don't depend on
- * what is shown when they finish.
+ * what is shown when they finish. The dialog for the bars of a practice loop counts the bars of
+ * the part it was opened for, and its answer is dropped when another part is shown by then.
  */
 #include "app/tabs/views/TabsSection.h"
 
@@ -14,12 +15,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,7 @@
 #include "app/parts/PartsModel.h"
 #include "app/score/views/ScoreExporter.h"
 #include "app/tabs/TabPlayback.h"
+#include "app/tabs/TabPracticeSettings.h"
 #include "app/tabs/TabsModel.h"
 #include "app/tabs/views/TabMenus.h"
 #include "app/tabs/views/TabStaffView.h"
@@ -88,6 +93,134 @@
     return button;
 }
 
+// The loop as the Practice menu and the button's tooltip name it. Bars are counted from 1 here, as
+// a player counts them, while TabLoop counts them from 0.
+QString loopTitle(const TabLoop& loop) {
+    switch (loop.kind) {
+        case TabLoop::Kind::whole:
+            return QStringLiteral("Whole Tab");
+        case TabLoop::Kind::section:
+            return QStringLiteral("This Section");
+        case TabLoop::Kind::bar:
+            return QStringLiteral("This Bar");
+        case TabLoop::Kind::bars:
+            break;
+    }
+    if (loop.first == loop.last) return QStringLiteral("Bar %1").arg(loop.first + 1);
+    return QStringLiteral("Bars %1–%2").arg(loop.first + 1).arg(loop.last + 1);
+}
+
+// What the button is for and, on a second line, the settings that differ from full speed, whole
+// tab and no count-in. Without any such setting there is no second line.
+QString practiceTip(const TabPracticeSettings& practice) {
+    QStringList set;
+    if (practice.speed() < 100) set.append(QStringLiteral("%1%").arg(practice.speed()));
+    if (practice.practiceLoop() != TabLoop::whole()) set.append(loopTitle(practice.practiceLoop()));
+    if (practice.countIn()) set.append(QStringLiteral("Count-in"));
+    const QString tip =
+        QStringLiteral("Practice: slow it down, loop a section or a bar, count in");
+    return set.isEmpty() ? tip
+                         : tip + QStringLiteral("\nNow: ") + set.join(QStringLiteral(", "));
+}
+
+// Filled afresh at each opening, so the ticks show the practice settings of that moment. clear()
+// also deletes the old actions, which the menu owns, and their connections go with them. `bars` is
+// the number of bars to choose from; with none the entry that calls chooseBars is disabled.
+void fillPractice(QMenu& menu, TabPracticeSettings& practice, int bars,
+                  const std::function<void()>& chooseBars) {
+    menu.clear();
+    const auto addChoice = [&menu](const QString& title, bool chosen, auto choose) {
+        QAction* action = menu.addAction(title);
+        action->setCheckable(true);
+        action->setChecked(chosen);
+        QObject::connect(action, &QAction::triggered, action, choose);
+        return action;
+    };
+
+    menu.addSection(QStringLiteral("Speed"));
+    for (const int speed : TabPractice::speeds)
+        addChoice(QStringLiteral("%1%").arg(speed), practice.speed() == speed,
+                  [&practice, speed] { practice.setSpeed(speed); });
+
+    menu.addSection(QStringLiteral("Loop"));
+    const TabLoop current = practice.practiceLoop();
+    // The list ends with the loop, so each action captures its own TabLoop by value.
+    for (const TabLoop& loop : {TabLoop::whole(), TabLoop::section(), TabLoop::bar()})
+        addChoice(loopTitle(loop), current == loop,
+                  [&practice, loop] { practice.setPracticeLoop(loop); });
+    // A range that is set stands in the entry itself; choosing the entry again changes it.
+    const bool ranged = current.kind == TabLoop::Kind::bars;
+    QAction* range =
+        addChoice(ranged ? loopTitle(current) + QStringLiteral("…") : QStringLiteral("Bars…"),
+                  ranged, chooseBars);
+    range->setEnabled(bars > 0);
+
+    menu.addSeparator();
+    QAction* countIn = menu.addAction(QStringLiteral("Count-in (1 bar)"));
+    countIn->setCheckable(true);
+    // Ticked before toggled is connected; the other way round, showing the current setting would
+    // write it back to the model.
+    countIn->setChecked(practice.countIn());
+    QObject::connect(countIn, &QAction::toggled, countIn,
+                     [&practice](bool on) { practice.setCountIn(on); });
+}
+
+// The common start of the card's own dialogs: deleted on closing, with the title also as a bold
+// heading. The caller adds its fields to the returned layout and ends with addDialogButtons.
+QVBoxLayout* beginDialog(QDialog* dialog, const QString& title) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* heading = new QLabel(title, dialog);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    layout->addWidget(heading);
+    return layout;
+}
+
+void addDialogButtons(QDialog* dialog, QVBoxLayout* layout, const QString& okTitle) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(okTitle, QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+}
+
+// Asks for the first and last of `count` bars, at least one, and hands the loop over them to
+// `chosen`; Cancel calls nothing. The fields start from the current loop when it is a range, else
+// from the whole part.
+void askForBars(int count, const TabLoop& current, QWidget* parent,
+                std::function<void(const TabLoop&)> chosen) {
+    auto* dialog = new QDialog(parent);
+    QVBoxLayout* layout = beginDialog(dialog, QStringLiteral("Loop Bars"));
+    const bool ranged = current.kind == TabLoop::Kind::bars;
+    auto* first = new QSpinBox(dialog);
+    first->setObjectName(QStringLiteral("firstBar"));
+    first->setRange(1, count);
+    first->setValue(ranged ? static_cast<int>(current.first) + 1 : 1);
+    auto* last = new QSpinBox(dialog);
+    last->setObjectName(QStringLiteral("lastBar"));
+    last->setRange(first->value(), count);
+    last->setValue(ranged ? static_cast<int>(current.last) + 1 : count);
+    // The first bar is the least the last one can be, so raising it takes the last one along. The
+    // last bar doesn't move the first: the "1" of a "12" being typed would pull it down.
+    QObject::connect(first, qOverload<int>(&QSpinBox::valueChanged), last, &QSpinBox::setMinimum);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("First bar"), first);
+    form->addRow(QStringLiteral("Last bar"), last);
+    layout->addLayout(form);
+    addDialogButtons(dialog, layout, QStringLiteral("Loop"));
+    QObject::connect(dialog, &QDialog::accepted, dialog,
+                     [first, last, chosen = std::move(chosen)] {
+                         chosen(TabLoop::bars(first->value() - 1, last->value() - 1));
+                     });
+    dialog->open();
+    first->setFocus();
+    first->selectAll();
+}
+
 }  // namespace
 
 TabsSection::TabsSection(TabsModel& tabs, UUID songID, QWidget* sectionMenu, Frame frame,
@@ -117,43 +250,23 @@
     practiceMenu_ = new QMenu(this);
     practice_ =
         menuButton(QStringLiteral("Practice"), "gauge.with.dots.needle.33percent",
-                   QStringLiteral("Practice: slow it down, loop a section or a bar, count in"),
-                   practiceMenu_, trailing);
+                   practiceTip(tabs_.practice()), practiceMenu_, trailing);
     practice_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Filled afresh at each opening, so the ticks show the practice settings of that moment.
-    // clear() also deletes the old actions, which the menu owns, and their connections go with
-    // them.
+    // The bars are counted through the loop over the whole part, whose last index is that of the
+    // part's last measure. A part that can't be read has none to choose from.
     connect(practiceMenu_, &QMenu::aboutToShow, this, [this] {
-        practiceMenu_->clear();
-        practiceMenu_->addSection(QStringLiteral("Speed"));
-        for (const int speed : TabPractice::speeds) {
-            QAction* action = practiceMenu_->addAction(QStringLiteral("%1%").arg(speed));
-            action->setCheckable(true);
-            action->setChecked(tabs_.practice().speed() == speed);
-            connect(action, &QAction::triggered, this,
-                    [this, speed] { tabs_.practice().setSpeed(speed); });
-        }
-        practiceMenu_->addSection(QStringLiteral("Loop"));
-        // This array ends with the slot, so the actions below capture their loop by value.
-        const std::pair<QString, TabLoop> loops[] = {
-            {QStringLiteral("Whole Tab"), TabLoop::whole()},
-            {QStringLiteral("This Section"), TabLoop::section()},
-            {QStringLiteral("This Bar"), TabLoop::bar()}};
-        for (const auto& [title, loop] : loops) {
-            QAction* action = practiceMenu_->addAction(title);
-            action->setCheckable(true);
-            action->setChecked(tabs_.practice().practiceLoop() == loop);
-            connect(action, &QAction::triggered, this,
-                    [this, loop] { tabs_.practice().setPracticeLoop(loop); });
-        }
-        practiceMenu_->addSeparator();
-        QAction* countIn = practiceMenu_->addAction(QStringLiteral("Count-in (1 bar)"));
-        countIn->setCheckable(true);
-        // Ticked before toggled is connected; the other way round, showing the current setting
-        // would write it back to the model.
-        countIn->setChecked(tabs_.practice().countIn());
-        connect(countIn, &QAction::toggled, this,
-                [this](bool on) { tabs_.practice().setCountIn(on); });
+        const auto state = shown_ ? tabs_.state(*shown_, *song()) : std::nullopt;
+        const int bars =
+            state ? static_cast<int>(TabLoop::whole().range(state->part, 0).second) + 1 : 0;
+        fillPractice(*practiceMenu_, tabs_.practice(), bars, [this, bars] {
+            if (!shown_) return;
+            // The loop is shared by all tabs, so an answer counted in one part isn't applied once
+            // another is shown.
+            askForBars(bars, tabs_.practice().practiceLoop(), this,
+                       [this, id = shown_->id](const TabLoop& loop) {
+                           if (shown_ && shown_->id == id) tabs_.practice().setPracticeLoop(loop);
+                       });
+        });
     });
 
     auto* newMenu = new QMenu(this);
@@ -302,7 +415,7 @@
 
 // Any one departure from full speed, whole tab and no count-in is enough. At 100 with the count-in
 // on this is true while the label still reads "Practice", so the accent colour is then the sign
-// that something is set.
+// that something is set, and the tooltip says what.
 bool TabsSection::practiceActive() const {
     return tabs_.practice().speed() < 100 || tabs_.practice().practiceLoop() != TabLoop::whole() ||
            tabs_.practice().countIn();
@@ -347,6 +460,8 @@
         tabs_.playback().prefetch(state->part);
     }
     practice_->setText(practiceLabel());
+    // The label has room for the speed alone; the tooltip names the loop and the count-in too.
+    practice_->setToolTip(practiceTip(tabs_.practice()));
     const QColor labelColour = practiceActive() ? PageAccent::of(this) : inkText();
     // Setting a style sheet replaces the button's previous one entirely, so the rule that hides
     // the menu arrow has to be repeated with the colour.
@@ -462,14 +577,7 @@
                                  const QString& text, const QString& message,
                                  const QString& okTitle) {
     auto* dialog = new QDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(title);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* heading = new QLabel(title, dialog);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    layout->addWidget(heading);
+    QVBoxLayout* layout = beginDialog(dialog, title);
     auto* field = new QLineEdit(text, dialog);
     field->setObjectName(QStringLiteral("field"));
     field->setPlaceholderText(placeholder);
@@ -480,12 +588,7 @@
         note->setWordWrap(true);
         layout->addWidget(note);
     }
-    auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(okTitle, QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    addDialogButtons(dialog, layout, okTitle);
     dialog->open();
     field->setFocus();
     return dialog;
